The settings sidebar shortens a section title with an ellipsis when its row is too narrow, and the user then has no way to read the rest without widening the sidebar. Two sections whose titles begin alike can look the same. Resting the pointer on such a row should show the full title as a tool tip. A row whose title fits should get no such tip, and neither should the blank rows between blocks. If a list item already has a tool tip of its own, that one should still appear. The painted rows must look exactly as they do now.

The section delegate paints each title through `elidedText` with `Qt::ElideRight`, so a title wider than its space loses its end and gains an ellipsis. That is the right choice for a narrow column, but the lost part appears nowhere else in the row. The display text still holds it, yet the delegate only hands the shortened string to `drawText`. Someone who wants to know the full name has to make the sidebar wider, if there is room for that at all.

How soon this happens follows from the fixed parts of a row. The tile starts 6 in from the left and is 22 wide, then come 9 of spacing, and 4 stay free at the right. That is 41 in total, so a row 200 wide leaves 159 for the title. Translated titles are often longer than the English ones, so I expect some languages to reach that limit well before others do.

Take a title that measures 190 in the title font, in that row 200 wide. Today `elidedText` gets 159 as its width and returns a shortened string, and resting the pointer on the row calls the inherited `helpEvent`. That implementation looks only at `Qt::ToolTipRole`, which the sidebar probably leaves unset on its items, so no tip appears. With the new handling the shortened string differs from the title, and the full title shows as a tip over the row.

Now let the same row grow to 240. The title has 199 to itself, the 190 fit, and `elidedText` returns the text unchanged. The comparison finds no difference, so no title tip appears, which is what I want, because a tip that repeats a readable title is only noise. A title of 120 in the row 200 wide behaves the same way. The decision therefore depends on the present width and not on anything stored.

The obvious shortcut is to put each title under `Qt::ToolTipRole` when the items are made. That takes one line per item, but it shows a tip over every section row, including those whose title is perfectly readable. Setting and clearing that role on every resize would avoid the noise, but it needs a resize hook and a second copy of the width calculation. The delegate already knows when it shortens a title, so it is the natural place to answer the question at the moment the pointer rests.

For that answer to be reliable, painting and the tip have to measure against the same space. The title's rectangle is currently worked out inside `paint`, from local variables for the row and the tile. Repeating the arithmetic in `helpEvent` would work until somebody changes an inset in one place only. I therefore move the geometry into `sectionRowLayout`, which takes the row's rectangle and returns the ground, the tile and the title area. Both functions read from it.

The arithmetic itself stays as it is. The ground is still the row less one pixel above and below, the tile is still centred on it, and the title still starts 9 after the tile and ends 4 before the edge. For a row from 0 to 30 the tile runs from 4 to 26, as the existing comment says. The comments that explain these numbers move along with the code they describe, and the selection ground and the focus ring use the same rectangle as before.

The eliding call moves into a small helper, `shownTitle`, for the same reason. It takes the font metrics as a parameter, because the two callers get them from different sources. `paint` passes `painter->fontMetrics()` exactly as today, while `helpEvent` has no painter and must build its own. With one function cutting the text, the rounding of the width through `int` and the elide mode cannot drift apart between the two.

The font needs some care. `SettingsStyle::font` gives a font of a pixel size and weight, and it may leave the family open. A painter on a widget fills such gaps from the widget's font when `setFont` is called. A `QFontMetrics` built directly from the font would fall back to the application's font instead, and it could then measure a different family from the one that is painted. Resolving the font against `option.font` before measuring closes that difference, and passing the viewport as the paint device makes the metrics belong to the same surface.

Blank rows need no tip, and they are easy to recognise, because `kSectionRole` is unset on them, which is the same test that `paint` and `sizeHint` use. It also covers the pointer resting below the last row, since an invalid index returns an invalid variant for any role. In both cases the event goes on to the base class, which has nothing to show and so hides a tip left open from another row.

The public header hands out the list through `list()`, so an owner can already set a tool tip on an item, and the inherited handling shows it. I don't want the title to displace a text that somebody chose on purpose. The new branch therefore steps aside whenever `Qt::ToolTipRole` holds a valid value. The base class then does what it does today, whether or not the title is shortened. Help events of another type, such as What's This, take the inherited path as well.

When the tip is shown, it gets the viewport and the row's rectangle. `option.rect` is in viewport coordinates, so the viewport is the correct widget to pair it with. Qt then closes the tip once the pointer leaves that row, and the next row is judged afresh. I also accept the event, so that it does not travel on to a parent widget that might put up a tip of its own.

One detail of `QToolTip` is worth knowing: it renders text that looks like markup as rich text, whereas `drawText` paints it plainly. Section titles come from the application's own `SettingsSectionInfo` values and are short names, so I pass the title as it is. Escaping it would force rich text on every tip for a case that I don't expect, and it would make the tip's text differ from the title.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of a row, then read `QToolTip::text()`. A very long title in a narrow sidebar should give the complete title, and a very short one should give an empty text. A blank row should give an empty text too, and an item with its own tool tip should give that tool tip even when its title is shortened. Titles far from the limit are the better choice, because exact text widths depend on the fonts of the machine.

@@ -4,7 +4,7 @@
  * list row can differ: rows_ leads from section to row, and the data under kSectionRole leads
  * back. What the user selects goes out through onSelect, while setSelected silences the list, so a
  * choice made by the owner does not come back to it. The delegate paints and sizes both kinds of
- * row from that same data.
+ * row from that same data, and shows the full title as a tool tip over a row too narrow for it.
  */
 #include "kit/settings_ui/SettingsSidebar.h"
 
@@ -14,11 +14,14 @@
 #include "kit/settings_ui/SettingsStyle.h"
 #include "kit/settings_ui/SettingsTexts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -38,7 +41,41 @@
 constexpr int kSymbolRole = Qt::UserRole + 2;
 constexpr int kTintRole = Qt::UserRole + 3;
 
-// Paints a section row: the selection ground, the icon tile and the title.
+// Where the parts of a section row lie. Painting and the tool tip both use it, so the tip judges a
+// title by the very space it is painted in.
+struct SectionRowLayout {
+    QRectF ground;
+    QRectF tile;
+    QRectF title;
+};
+
+SectionRowLayout sectionRowLayout(const QRect& rect)
+{
+    SectionRowLayout layout;
+    // One pixel less above and below keeps the grounds of neighbouring rows apart: a row 30
+    // high gets a ground 28 high.
+    const QRectF ground = QRectF(rect).adjusted(0, 1, 0, -1);
+    layout.ground = ground;
+    // Centred on the row: with the row at 0 to 30 the centre is 15, so the 22 pixel tile runs
+    // from 4 to 26.
+    double tileTop = ground.center().y() - kSidebarTile / 2.0;
+    layout.tile = QRectF(ground.left() + kTileInset, tileTop, kSidebarTile, kSidebarTile);
+    // The title gets what the fixed parts leave. In a row 200 wide the tile ends at 28, the
+    // text starts at 37 and is 159 wide, ending 4 before the edge.
+    double titleLeft = layout.tile.right() + kSidebarRowSpacing;
+    layout.title = QRectF(
+        titleLeft, ground.top(), ground.right() - titleLeft - kTextInset, ground.height());
+    return layout;
+}
+
+// The title as a row shows it: whole when it fits into `width`, else cut with an ellipsis.
+QString shownTitle(const QModelIndex& index, const QFontMetrics& metrics, double width)
+{
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(width));
+}
+
+// Paints a section row: the selection ground, the icon tile and the title. Where the row has to
+// elide the title, a tool tip shows it in full.
 class SectionDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,19 +87,13 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // One pixel less above and below keeps the grounds of neighbouring rows apart: a row 30
-        // high gets a ground 28 high.
-        QRectF row = QRectF(option.rect).adjusted(0, 1, 0, -1);
+        const SectionRowLayout layout = sectionRowLayout(option.rect);
         if (option.state & QStyle::State_Selected) {
             QPainterPath ground;
-            ground.addRoundedRect(row, 6, 6);
+            ground.addRoundedRect(layout.ground, 6, 6);
             painter->fillPath(ground, withAlpha(primary(option.palette), 0.1));
         }
-        // Centred on the row: with the row at 0 to 30 the centre is 15, so the 22 pixel tile runs
-        // from 4 to 26.
-        double tileTop = row.center().y() - kSidebarTile / 2.0;
-        QRectF tile(row.left() + kTileInset, tileTop, kSidebarTile, kSidebarTile);
-        IconTile::paint(*painter, tile, index.data(kSymbolRole).toString().toStdString(),
+        IconTile::paint(*painter, layout.tile, index.data(kSymbolRole).toString().toStdString(),
             fromRgb(index.data(kTintRole).toUInt()), kTileCorner, kTileSymbol);
         // The list paints no focus of its own: the row the arrow keys move from shows it.
         if (option.state & QStyle::State_HasFocus) {
@@ -70,17 +101,12 @@
             // reaches 0.25 beyond it, within the pixel left free above and below.
             painter->setPen(focusRingPen(option.palette));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(row.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+            painter->drawRoundedRect(layout.ground.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
         }
         painter->setFont(SettingsStyle::font(kRowTitleFont));
         painter->setPen(primary(option.palette));
-        // The title gets what the fixed parts leave. In a row 200 wide the tile ends at 28, the
-        // text starts at 37 and is 159 wide, ending 4 before the edge.
-        QRectF text(tile.right() + kSidebarRowSpacing, row.top(),
-            row.right() - tile.right() - kSidebarRowSpacing - kTextInset, row.height());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-            painter->fontMetrics().elidedText(
-                index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(text.width())));
+        painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft,
+            shownTitle(index, painter->fontMetrics(), layout.title.width()));
         painter->restore();
     }
 
@@ -91,6 +117,29 @@
         // The width is the sum of the fixed parts without a title, 6 + 22 + 9 + 4 = 41.
         return {kTileInset + kSidebarTile + kSidebarRowSpacing + kTextInset,
             index.data(kSectionRole).isValid() ? kRowHeight : kBlockGap};
+    }
+
+    // Decided anew each time the pointer rests, since a wider list may show the title whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A gap row has no title, and a tool tip set on the item itself goes before the title.
+        if (event->type() == QEvent::ToolTip && index.data(kSectionRole).isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // A painter takes what the title font leaves open from the widget's font; resolving
+            // does the same here, so both measure alike.
+            QFont titleFont = SettingsStyle::font(kRowTitleFont).resolve(option.font);
+            QFontMetrics metrics(titleFont, view->viewport());
+            QString title = index.data(Qt::DisplayRole).toString();
+            if (shownTitle(index, metrics, sectionRowLayout(option.rect).title.width()) != title) {
+                // With the row's rectangle given, the tip closes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Shows the item's own tool tip, or hides one still open from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
